Predicate::comparison builds a predicate from a key, an operator and a value without parsing a format, but the predicate tests never call it, so a swapped operator or a missed conversion there would go unnoticed. Cover it with all six operators, nil, converted arguments and use inside compounds, and check that unknown keys and unusable values are refused just as they are for formats.

The checks around both places build their predicates with Predicate::withFormat, so they always go through the format parser. Predicate::comparison is the other public way to make a single comparison: it takes an attribute name, an Operator and an ObjectValue, and its header describes it as `key op value`, without parsing. A mistake in that path, such as less being treated as lessOrEqual, leaves every format check passing.

I want the new cases to go through the same select helper as their neighbours, because it yields a set of plant IDs that I can state outright. The attribute rank suits the operators best, since plants 1 to 5 hold 1, 2, nil, 5 and -3. Against the value 2, less must give plants 1 and 5, lessOrEqual must give 1, 2 and 5, and notEqual must give 1, 3, 4 and 5, because nil differs from every value. All six operators give different sets, so confusing any two of them fails a check. Today no check evaluates Predicate::comparison("rank", Operator::less, 2) at all; with the new cases, an answer that includes plant 2 is a failure.

For each operator I also run the equivalent format, for example "rank < %@" with the argument 2, against the same expected set. Comparing only the two results with each other would be shorter, but both could then be wrong in the same way. The literal sets rule that out, and the format check ties each enumerator to its written symbol.

The remaining accepted cases are those where skipping the parser could matter. Nil must equal only plant 3's missing rank and must never be ordered. The text "2.5" must still be compared as a number with id, and "FALSE" must still become a boolean for watered. The text "%@" as a name must be treated as an ordinary value that matches no plant, not as a placeholder. A negated comparison inside an AND shows that these predicates combine like parsed ones: NOT rank < 3 holds for plants 3 and 4, and of those only plant 3 is watered.

The refused cases belong beside the existing NaN entries, because the header promises an invalidPredicate error for an unknown attribute or a value that cannot be coerced, however the predicate is made. The key "id = 1 OR id" is the most telling one: it must be looked up as a single attribute name, which Plant does not have, and not be read as an expression. The others are an unknown name, text that is not an integer, text that is not a boolean, and NaN. I put them before the deeply nested format so that the AND with a malformed child stays the final entry. The code that consumes this list probably fetches with each entry and expects an error, so the new entries should need no checks of their own. A short alias for Predicate::Operator keeps both places readable.

@@ -127,6 +127,37 @@
   // "s"; "tulip" does not, and plant 3's nil name is never ordered.
   EXPECT_EQ(select(Predicate::withFormat("name < %@", {"s"})), (Ids{1, 4, 5}));
   EXPECT_EQ(select(Predicate::withFormat("rank = %@", {"-3"})), Ids{5});
+}
+
+using Operator = Predicate::Operator;
+
+TEST_F(PredicateTest, ComparisonsBuiltWithoutAFormatSelectWhatTheFormatDoes) {
+  // Plants 1 to 5 have the ranks 1, 2, nil, 5 and -3, so each operator selects a different set.
+  const struct {
+    Operator op;
+    const char* symbol;
+    Ids expected;
+  } cases[] = {
+      {Operator::equal, "=", {2}},        {Operator::notEqual, "!=", {1, 3, 4, 5}},
+      {Operator::less, "<", {1, 5}},      {Operator::lessOrEqual, "<=", {1, 2, 5}},
+      {Operator::greater, ">", {4}},      {Operator::greaterOrEqual, ">=", {2, 4}},
+  };
+  for (const auto& each : cases) {
+    const std::string format = std::string("rank ") + each.symbol + " %@";
+    EXPECT_EQ(select(Predicate::comparison("rank", each.op, 2)), each.expected) << each.symbol;
+    EXPECT_EQ(select(Predicate::withFormat(format, {2})), each.expected) << each.symbol;
+  }
+  EXPECT_EQ(select(Predicate::comparison("rank", Operator::equal, ObjectValue::null())), Ids{3});
+  EXPECT_EQ(select(Predicate::comparison("rank", Operator::less, ObjectValue::null())), Ids{});
+  EXPECT_EQ(select(Predicate::comparison("id", Operator::less, "2.5")), (Ids{1, 2}));
+  EXPECT_EQ(select(Predicate::comparison("watered", Operator::equal, "FALSE")), (Ids{2, 4}));
+  // A placeholder in the value is plain text here, and no plant has that name.
+  EXPECT_EQ(select(Predicate::comparison("name", Operator::equal, "%@")), Ids{});
+  // NOT rank < 3 holds for plants 3 and 4, of which only plant 3 is watered.
+  EXPECT_EQ(select(Predicate::andPredicate(
+                {Predicate::notPredicate(Predicate::comparison("rank", Operator::less, 3)),
+                 Predicate::comparison("watered", Operator::equal, true)})),
+            Ids{3});
 }
 
 TEST_F(PredicateTest, NilIsEqualOnlyToNilAndNeverOrdered) {
@@ -266,6 +297,13 @@
       Predicate::withFormat("rank != %@", {-std::nan("")}),
       Predicate::withFormat("name = %@", {std::nan("")}),
       Predicate::withFormat("watered = %@", {std::nan("")}),
+      // Made without a format, a comparison is refused on the same grounds. Its key is one
+      // attribute name, so an expression written there is only an unknown attribute.
+      Predicate::comparison("nosuch", Operator::equal, 1),
+      Predicate::comparison("id = 1 OR id", Operator::equal, 2),
+      Predicate::comparison("id", Operator::equal, "1 OR 1=1"),
+      Predicate::comparison("watered", Operator::equal, "maybe"),
+      Predicate::comparison("rank", Operator::notEqual, std::nan("")),
       Predicate::withFormat(std::string(200, '(') + "id = 1" + std::string(200, ')')),
       Predicate::andPredicate({Predicate::withFormat("id = 1"), Predicate::withFormat("id = ")}),
   };
